The hangup tests check that calls on a hung-up line are refused with EIO, but they say little about what a refusal leaves behind. A refused read that altered the caller's string, or a refused GetModemLines or GetErrorCounts that altered its record, would still pass. The unlimited wait that a hangup interrupts is tried with ReadUntil alone, and no Open fails between Close and the Open that succeeds. Please cover Read, ReadBytes and ReadFrame in that wait too, and pin down that these refusals preserve strings, held bytes and records, and that a failed Open keeps IsHungUp true.

The interface of CKorSerialLine promises that a failed call changes none of its arguments, and that bytes a read does not hand out stay for the next call. A hangup is where callers depend on this most, because they typically try a read, get EIO, and then collect whatever is left. The tests here check the result code and the errno of the refused calls carefully, but they hardly look at what the caller is left with.

AHangUpComesAfterWhatIsHeld shows the gap. strData starts empty, ReadBytes(10, ...) is refused with nine bytes held, and the next look at strData comes after a ReadUntil that succeeds and overwrites it. Suppose the refused ReadBytes copied the nine held bytes into strData before giving up. Under the present lines the result is still EIO, the successful ReadUntil then sets strData to "line\n", and the test passes. If strData starts as "kept" and is compared right after the refusal, the same fault gives "line\nhalf" instead of "kept" and the test fails.

An empty starting string would not be enough for that comparison. A call that clears its output on failure would leave an empty string empty, so the check could not tell a cleared string from an untouched one. The string therefore needs contents before the first refusal. For the later refusals in the same test, the value from the last successful read does the job: "line\n" has to survive the refused ReadUntil, and "half" has to survive the refused Read and ReadFrame.

The held bytes deserve a direct check as well. The present test would notice lost bytes indirectly, because the ReadUntil and Read that follow would no longer deliver "line\n" and "half". GetHeldCount makes the failure point at the call that caused it: nine after the refused ReadBytes, four after the refused ReadUntil, and zero once "half" has been taken.

In AHangUpEndsAFrame the last ReadFrame is refused while strData still contains "frame" from the call before. One comparison after that refusal is enough to show that the string is left alone, since a cleared or partly written string would differ.

AHangUpEndsAWaitWithoutLimit covers one call, ReadUntil, on a line that holds nothing. The other three reads can also sleep without limit, and each has its own condition for returning, so ReadUntil says little about them. I want the same scenario for all four: start the read in a Caller, wait until it sleeps, hang up, and compare. Four copies of that body would be hard to keep alike, so a helper that takes the reading call and the bytes to hold fits better. The ReadUntil case stays as it is today, with nothing held.

The choice of held bytes matters in that helper. Read returns at once when anything is held, and ReadFrame with a short silence would deliver held bytes as a frame, so both have to start with nothing held if they are to wait. ReadBytes can wait with bytes in hand, so it gets "half" and asks for five. Those four bytes must still be counted after the hangup, and the string must still be "kept". Passing an empty text to Hold is fine: it sends the delimiter alone, and the held count it waits for is zero.

Two details of the helper need care with threads. Told compares errno with GetLastError, and both belong to the thread that made the call, so Told has to run inside the Caller. The comparisons, on the other hand, are better placed on the main thread after Join, because SCOPED_TRACE applies to the thread that sets it, and the trace is what names the failing read. Storing the Outcome in a local variable and reading it after Join satisfies both, and the join also makes it safe to look at strData.

EveryCallTellsAHangUpUntilTheNextOpen passes default-constructed records to GetModemLines and GetErrorCounts. Those are all false and all zero, so a call that resets its record before failing is not noticed. Setting m_bRing to true and m_nFrame to 7 beforehand changes that: after the refusals a reset record gives false and 0, and the new expectations fail. One field per record catches a reset or a wholesale overwrite on a line without such hardware. I do not try to check every field.

The same test goes from Close straight to an Open that succeeds. The interface describes IsHungUp in terms of the last Open that succeeded, so an Open that fails in between has to leave it true. An empty device name is the simplest way to fail: the system refuses it with ENOENT, which Open reports as SERIAL_OPEN_ERROR. I prefer that to some real file that is no terminal, because Open locks the device before anything else, and a lock on a shared file could depend on what other processes do. IsOpen should be false at that point, too.

None of this needs a change in the library, as each expectation follows from what the interface already states. I leave out the held count after a refused DiscardInput, since the interface does not clearly say whether the object's own bytes are gone in that case. The comment at the top of the file should state the additional guarantees, so that its summary still matches what the tests verify.

@@ -2,36 +2,69 @@
  * Checks how CKorSerialLine reports a hangup of the far end. Bytes already held are still handed
  * out first. Each call that needs more than what is held, and any call that touches the device, is
  * refused with EIO. IsHungUp stays true through Close and is cleared only by the next successful
- * Open. A read that returns zero bytes does not count as a hangup.
+ * Open; an Open that fails leaves it true. A refused read leaves the held bytes and the caller's
+ * string as they are, and a refused GetModemLines or GetErrorCounts leaves its record. A read that
+ * returns zero bytes does not count as a hangup.
  */
 #include "tests/serial/LineTestPeer.h"
 
+#include <functional>
+#include <string>
 #include <termios.h>
 
 namespace
 {
 
+using Reading = std::function<int(CKorSerialLine& oLine, std::string& strData)>;
+
+// Hangs up while fnRead waits on a line that holds strHeld. The refusal must change neither the
+// held bytes nor the caller's string.
+void ExpectRefusedByHangUp(const char* pszCall, const std::string& strHeld, const Reading& fnRead)
+{
+    SCOPED_TRACE(pszCall);
+    TestLine oTest;
+    std::string strData = "kept";
+    Outcome oOutcome = DONE;
+    oTest.Hold(strHeld);
+    // Told looks at errno, so it has to run on the thread that made the call.
+    Caller oReader([&]() { oOutcome = Told(oTest.m_oLine, fnRead(oTest.m_oLine, strData)); });
+    // The hangup is made only once the reader is asleep in its unlimited wait, so the hangup is
+    // what ends the wait.
+    oReader.AwaitSleep();
+    oTest.m_oPeer.HangUp();
+    oReader.Join();
+    EXPECT_EQ(Refused(EIO), oOutcome);
+    EXPECT_EQ("kept", strData);
+    EXPECT_EQ(strHeld.size(), oTest.m_oLine.GetHeldCount());
+}
+
 TEST(KorSerialLineRead, AHangUpComesAfterWhatIsHeld)
 {
     TestLine oTest;
     CKorSerialLine& oLine = oTest.m_oLine;
-    std::string strData;
+    std::string strData = "kept";
     oTest.Hold("line\nhalf");
     oTest.HangUp();
     // Ten bytes can't be made from the nine held, and none will come after the hangup, so the call
     // is refused with EIO even though bytes are held.
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.ReadBytes(10, strData, LONG)));
+    EXPECT_EQ("kept", strData);
+    EXPECT_EQ(9U, oLine.GetHeldCount());
     EXPECT_TRUE(oLine.IsHungUp());
     // "line\n" can be taken from the held bytes alone. The following ReadUntil finds no delimiter
     // in "half" and is refused.
     EXPECT_EQ(DONE, Told(oLine, oLine.ReadUntil("\n", strData, LONG)));
     EXPECT_EQ("line\n", strData);
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.ReadUntil("\n", strData, LONG)));
+    EXPECT_EQ("line\n", strData);
+    EXPECT_EQ(4U, oLine.GetHeldCount());
     EXPECT_EQ(DONE, Told(oLine, oLine.Read(100, strData, LONG)));
     EXPECT_EQ("half", strData);
+    EXPECT_EQ(0U, oLine.GetHeldCount());
     // Nothing is held any more, so even an unlimited wait is refused at once rather than blocking.
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.Read(100, strData, FOREVER)));
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.ReadFrame(1, strData, FOREVER)));
+    EXPECT_EQ("half", strData);
     EXPECT_TRUE(oLine.IsOpen());
 }
 
@@ -45,20 +78,25 @@
     EXPECT_EQ(DONE, Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(FOREVER, strData, FOREVER)));
     EXPECT_EQ("frame", strData);
     EXPECT_EQ(Refused(EIO), Told(oTest.m_oLine, oTest.m_oLine.ReadFrame(1, strData, FOREVER)));
+    EXPECT_EQ("frame", strData);
 }
 
 TEST(KorSerialLineRead, AHangUpEndsAWaitWithoutLimit)
 {
-    TestLine oTest;
-    std::string strData;
-    Caller oReader([&]() {
-        EXPECT_EQ(Refused(EIO),
-                  Told(oTest.m_oLine, oTest.m_oLine.ReadUntil("x", strData, FOREVER)));
+    ExpectRefusedByHangUp("ReadUntil", "", [](CKorSerialLine& oLine, std::string& strData) {
+        return oLine.ReadUntil("x", strData, FOREVER);
     });
-    // The hangup is made only once the reader is asleep in its unlimited wait, so the hangup is
-    // what ends the wait.
-    oReader.AwaitSleep();
-    oTest.m_oPeer.HangUp();
+    // Read and ReadFrame would give held bytes rather than wait, so nothing is held for them.
+    ExpectRefusedByHangUp("Read", "", [](CKorSerialLine& oLine, std::string& strData) {
+        return oLine.Read(100, strData, FOREVER);
+    });
+    ExpectRefusedByHangUp("ReadFrame", "", [](CKorSerialLine& oLine, std::string& strData) {
+        return oLine.ReadFrame(1, strData, FOREVER);
+    });
+    // One byte more than what is held.
+    ExpectRefusedByHangUp("ReadBytes", "half", [](CKorSerialLine& oLine, std::string& strData) {
+        return oLine.ReadBytes(5, strData, FOREVER);
+    });
 }
 
 TEST(KorSerialLineRead, EveryCallTellsAHangUpUntilTheNextOpen)
@@ -66,9 +104,13 @@
     TestLine oTest;
     CKorSerialLine& oLine = oTest.m_oLine;
     oTest.HangUp();
+    // Both records get a value that a reset would wipe out.
     SKorModemLines oModem;
+    oModem.m_bRing = true;
     SKorLineCounts oCounts;
+    oCounts.m_nFrame = 7;
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.GetModemLines(oModem)));
+    EXPECT_TRUE(oModem.m_bRing);
     EXPECT_TRUE(oLine.IsHungUp());
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.SetOptions({})));
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.WriteText("x", LONG)));
@@ -79,10 +121,15 @@
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.SetRS485({})));
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.SetLowLatency(false)));
     EXPECT_EQ(Refused(EIO), Told(oLine, oLine.GetErrorCounts(oCounts)));
+    EXPECT_EQ(7U, oCounts.m_nFrame);
     EXPECT_EQ(Refused(EIO),
               Told(oLine, oLine.SetModemLines(CKorSerial::RTS_ON, CKorSerial::DTR_ON)));
-    // Close keeps the hungup state. The next Open clears it.
+    // Close keeps the hungup state, and so does an Open that fails. The next Open that succeeds
+    // clears it.
     oLine.Close();
+    EXPECT_TRUE(oLine.IsHungUp());
+    EXPECT_EQ(Outcome(OPEN_ERROR, ENOENT), Told(oLine, oLine.Open("")));
+    EXPECT_FALSE(oLine.IsOpen());
     EXPECT_TRUE(oLine.IsHungUp());
     const PseudoTerminal oNext;
     EXPECT_EQ(DONE, Told(oLine, oLine.Open(oNext.Name())));
